Creating the custom protocol page and saving it do more work than the result needs. Filling a command combo asks the protocol for its rows one index at a time, so the cost probably grows with the square of the number of commands. The page also serialises the whole protocol on creation and after a successful save, although that text only matters while a refused file is waiting. Please make creation, refilling and saving cheaper for long protocols. Rows, their order, the returned count, the empty selection, the messages and the handling of a refused file must stay as they are.

FillCommandList clears the combo, asks GetCmdCount for the number of commands of the kind, and then calls GetCmdAt once per row. CCustProtocol keeps the commands of both kinds in one vector, so GetCmdAt probably has to search from the start of that vector on every call. The constructor fills both combos on the GUI thread, and a refill takes the same route, so the extra searching happens while the user waits for the page.

The second cost is m_readText. The constructor stores m_protocol.ToText() in it whether or not the file was read successfully, and SaveOptions stores a new copy after each successful Save. The comparison with m_readText sits inside the m_refusedFile branch. The flag is set when Read fails on a file that exists, and it becomes false once that file has been renamed. For a file that reads normally, both strings are therefore built and never compared.

Take a protocol with 30 read commands followed by 20 write commands, and assume that GetCmdAt searches linearly. The read combo then costs 465 steps and the write combo 810, and the two GetCmdCount calls probably add 50 each. That makes 1375 steps to fill 50 rows. A single loop over Commands() for each kind visits 50 entries per combo, so 100 in total. The combos still get 30 and 20 rows, and the function still returns 30 and 20.

For the same protocol in a file that reads normally, creating the page and saving it once makes the page call ToText twice at present, and it will make no such call afterwards. With a refused file whose lists are then edited and saved, the page calls ToText three times now: on creation, for the comparison and after Save. Two calls remain, and they are the two that decide whether the refused file must be moved aside.

I use Commands() because it already offers the list by const reference, so the loop only has to skip entries of the other kind and count the rest. Collecting the rows of a kind into a temporary vector would also avoid the repeated search, but it would copy names and templates for nothing. I also considered skipping Save when the lists are unedited. That would change what happens when the file was altered or became unwritable while the page was open, so SaveOptions keeps writing as it does today.

The snapshot moves into the branch for a failed Read and is taken when m_refusedFile is true. A failed Read leaves the lists untouched, so the text is the same one the page stores today, and it is still taken before any editor can run. If the file is simply missing, the flag stays false and no baseline is needed. If the rename succeeds but Save fails, the flag is already false, so the next SaveOptions goes straight to Save without consulting m_readText. Clearing the string at that point is therefore safe.

The path is also built more often than needed. SaveOptions calls ProtocolFile() once for the QString path and again for Save, although the QString serves only the refused branch. One local std::string per function covers both uses, and the conversion to QString can wait until that branch is entered. This is a small saving next to the other two, but it belongs to the same repeated work. The header comment on m_readText still says that it may hold the text written last; that remark will be out of date and should be trimmed when the header is next touched.

Tests should pin results rather than speed. A protocol that alternates read and write commands should give each combo its own rows in file order, with the right identifiers as item data, the matching return value and a current index of -1. Run against the present loop, that also checks my assumption that GetCmdAt follows the order of Commands(). For a refused file, an unedited save must leave it in place, while an edited save must set it aside and write the new lists. A second save after that should succeed without another renamed copy.

@@ -77,15 +77,16 @@
     connect(test, &QPushButton::clicked, this, &CPageCustomScomm::TestCommand);
 
     std::string error;
-    if (!m_protocol.Read(ProtocolFile(), &error)) {
+    const std::string file = ProtocolFile();
+    if (!m_protocol.Read(file, &error)) {
         qWarning().noquote() << "custom protocol:" << QString::fromStdString(error);
         // a file that is there but refused (a newer version, a bad line) still holds commands
-        m_refusedFile = QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(ProtocolFile())));
+        m_refusedFile = QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(file)));
+        // Snapshot of the lists beside a refused file; SaveOptions compares against it to tell
+        // whether they were edited. A file that was read needs none: it is always written.
+        if (m_refusedFile) m_readText = m_protocol.ToText();
         ShowMessage(QStringLiteral("读取自定义协议文件错误"));
     }
-    // Snapshot of the lists as read; SaveOptions compares against it to tell whether they were
-    // edited.
-    m_readText = m_protocol.ToText();
     FillCommandList(kCustReadCommand, m_readCommand);
     FillCommandList(kCustWriteCommand, m_writeCommand);
     LoadOptions();
@@ -103,10 +104,12 @@
 int CPageCustomScomm::FillCommandList(int kind, QComboBox* combo)
 {
     combo->clear();
-    const int count = m_protocol.GetCmdCount(kind);
-    for (int i = 0; i < count; ++i) {
-        const CustScommCmd* c = m_protocol.GetCmdAt(kind, i);
-        combo->addItem(QString::fromStdString(c->name), c->id);
+    // One walk over the list that holds both kinds, instead of a lookup by index for every row.
+    int count = 0;
+    for (const CustScommCmd& c : m_protocol.Commands()) {
+        if (c.kind != kind) continue;
+        combo->addItem(QString::fromStdString(c.name), c.id);
+        ++count;
     }
     // No command is selected after a refill; callers that want a selection must set one.
     combo->setCurrentIndex(-1);
@@ -144,8 +147,9 @@
 {
     // The four keys are written first, whatever happens to the protocol file below.
     Take().Save();
-    const QString path = QFile::decodeName(QByteArray::fromStdString(ProtocolFile()));
+    const std::string file = ProtocolFile();
     if (m_refusedFile) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(file));
         // Compares the serialised lists, so opening an editor and cancelling counts as no edit.
         if (m_protocol.ToText() == m_readText) return true;  // not edited: the refused file stays as it is
         // edited: the new lists are written, the refused file is kept aside first
@@ -160,15 +164,13 @@
         }
         qWarning().noquote() << "custom protocol: the refused file is kept as" << aside;
         m_refusedFile = false;
+        // No refused file is left to protect, so the snapshot has no further use.
+        m_readText.clear();
     }
     // Creates the devices folder so that Save has somewhere to write.
     QDir().mkpath(AppFolder + QStringLiteral("/devices"));
     std::string error;
-    if (m_protocol.Save(ProtocolFile(), &error)) {
-        // The saved text becomes the new baseline for edit detection.
-        m_readText = m_protocol.ToText();
-        return true;
-    }
+    if (m_protocol.Save(file, &error)) return true;
     qWarning().noquote() << "custom protocol:" << QString::fromStdString(error);
     ShowMessage(QStringLiteral("保存自定义协议文件错误"));
     return false;
